When SDL_RENDER_DRIVER holds a name that SDL has no driver for, such as a misspelt "sofware", the process still treats the renderer as named. The machine is then never judged, and SDL picks a driver by itself. On a machine without a graphics card that can be OpenGL on a software rasteriser, the slow case this choice exists to avoid.

Such a name should be ignored with a warning in the log, and the machine should decide as if the variable were unset. Names that SDL knows keep working. The variable should be judged once: changing it after the first decision should alter neither the software answer nor the named driver that is tried first.

The choice of renderer starts from the value of SDL_RENDER_DRIVER. ChooseRenderer tests `renderDriver && *renderDriver` first and returns kNamed for any non-empty text, before it looks at the render node or the OpenGL renderer string. The precedence is right, because a person who names a driver should get it. What is missing is a check that SDL has a driver of that name.

The gap matters because of what CreateChosenRenderer does with kNamed. Its case only breaks out of the switch, with the remark that SDL takes the named driver itself, and the final call passes index -1 and flags 0. SDL compares the variable with its own driver names, and when none matches it takes the first driver that can make a renderer. With no flags given, nothing steers it away from an OpenGL driver that runs on llvmpipe.

Take the value "sofware" on a machine whose /dev/dri has no render node. Today the kind is kNamed and the reason is `SDL_RENDER_DRIVER names "sofware"`. SoftwareRendererChosen compares "sofware" with "software", finds them different and returns false. SDL_CreateRenderer gets no useful instruction. The user wanted the software renderer, the machine calls for it too, and the process may still draw through emulated OpenGL.

With the check in place, the same value finds no driver, a warning names it, and ChooseRenderer receives a null name. It returns kSoftware with the reason "no graphics card: /dev/dri has no render node". SoftwareRendererChosen returns true, and CreateChosenRenderer asks for SDL_RENDERER_SOFTWARE. SDL still reads the variable in that call because the index is -1, but the unknown name matches nothing there either, so the flag decides.

SDL itself is the right source for the list of names. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the drivers compiled into the library in use, and they need neither a window nor a context. A fixed table of names in this code would be wrong as soon as SDL was built with a different set. The comparison uses SDL_strcasecmp, which SoftwareRendererChosen already uses, so "Software" and "software" remain the same name.

I keep this check out of ChooseRenderer. That function judges from its arguments alone, which lets a test give it any combination of driver name, render node and renderer string. If it queried SDL, its result for a given name would depend on the installed library. The code that gathers the inputs should do the filtering, and the comment on precedence should say that only known names are passed on.

Setting `named` to null after a failed search is enough to bring the rest of the decision into line. OpenGL should be asked when no driver was found by name and a render node exists, so the condition for `ask` can test the driver index directly. For "sofware" on a machine with a render node, `ask` is false today and becomes true. ReadGlRenderer then runs, and its answer decides between kAccelerated and kSoftware.

An empty value needs care, because an environment often carries a variable that is set but blank. It is not a wrong name, so it should cause no warning. The search therefore runs only under `named && *named`, and an empty value leaves the index at kNoDriver. ChooseRenderer already ignores an empty string, so this case gives the same choice as before.

There is a related weakness in SoftwareRendererChosen. It takes the kind from the stored choice but reads the variable again on every call, since the name is otherwise kept only inside the reason text. If the process starts with "opengl" and something later sets "software", the kind is still kNamed but the function starts to return true. A choice that is meant to be made once should not depend on the environment at the time of each question.

RendererChoice is a public struct, and neither a driver index nor a software flag belongs in what its users see. I therefore keep a private Decision next to the choice, holding the RendererChoice, the index of the named driver and the software answer. ProcessDecision builds it under EngineInitLock in a function-local static, as ProcessRendererChoice does now. ProcessRendererChoice then returns a reference to the `choice` member, which lives as long as the process, so its signature and the lifetime of its result do not change.

Once the index is known, CreateChosenRenderer should use it for kNamed rather than let SDL search again. That way the driver judged at decision time is the first one tried, even if the variable has changed since. The last call with index -1 and flags 0 has to stay, because a driver that SDL lists may still fail for a particular window. It becomes the fallback for all three kinds, so its comment, which calls it the normal path for kNamed, must change. The result can still be null.

The video presenter asks SoftwareRendererChosen and also makes its renderer through CreateChosenRenderer. Both answers will now come from the same Decision, so a misspelt name can no longer make the first say "not software" on a machine that calls for software. Neither function changes its parameters or return type, so the presenter needs no adjustment.

The recursive lock still matters. CreateChosenRenderer takes EngineInitLock and then calls ProcessDecision, which takes it again on the same thread. SoftwareRendererChosen already reaches the lock through ProcessRendererChoice and will now reach it through ProcessDecision. The warning is written inside the static's initialiser, so it appears at most once per process, just before the line that reports the kind and the reason.

A test should pin down the decision for an unknown name, a known name and an empty value. Because the decision is made once per process, each value needs its own process, with the variable set before the first call. On a machine without a render node, "sofware" should give kSoftware and a true answer from SoftwareRendererChosen, and "software" should give kNamed and also true. For an SDL that has the "opengl" driver, that name should give kNamed and false, and setting the variable to "software" afterwards should leave the answer false. Direct tests of ChooseRenderer keep their expectations, since its logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of SDL renderer suits the machine and makes renderers accordingly.
- * ProcessRendererChoice gathers the environment variable, the render node and the OpenGL renderer
+ * ProcessDecision gathers the environment variable, the render node and the OpenGL renderer
  * string, lets ChooseRenderer judge them from its arguments alone, and keeps the answer in a
- * static that the other functions start from. EngineInitLock is recursive, so CreateChosenRenderer
- * can hold it while ProcessRendererChoice takes it again.
+ * static that the other functions start from. SDL_RENDER_DRIVER counts only when SDL has a driver
+ * of the name it gives; otherwise the machine decides. EngineInitLock is recursive, so
+ * CreateChosenRenderer can hold it while ProcessDecision takes it again.
  */
 #include "zvgpu/src/renderer_choice.h"
 
@@ -31,6 +32,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
                        [&](const char* name) { return text.find(name) != std::string::npos; });
+}
+
+constexpr int kNoDriver = -1;
+
+// The index of SDL's render driver with this name, or kNoDriver when SDL has none. Case does not
+// matter, as in SDL's own search. The list is compiled into SDL, so this needs no window.
+int FindRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return index;
+    }
+    return kNoDriver;
 }
 
 // SDL_FilterEvents removes an event when the filter returns 0: window events with this id go, all
@@ -79,7 +93,8 @@
                               const std::optional<std::string>& glRenderer) {
     using Kind = RendererChoice::Kind;
     // The tests run in order of precedence: a non-empty driver name wins even on a machine without
-    // a render node.
+    // a render node. Whether SDL has a driver of that name is not judged here: ProcessDecision
+    // passes on only names that it found.
     if (renderDriver && *renderDriver)
         return {Kind::kNamed, std::string("SDL_RENDER_DRIVER names \"") + renderDriver + "\""};
     if (!renderNode) return {Kind::kSoftware, "no graphics card: /dev/dri has no render node"};
@@ -89,37 +104,61 @@
     return {Kind::kAccelerated, "OpenGL runs on \"" + *glRenderer + "\""};
 }
 
-const RendererChoice& ProcessRendererChoice() {
+namespace {
+
+// The choice with what RendererChoice does not carry.
+struct Decision {
+    RendererChoice choice;
+    int namedDriver;  // SDL's index of the driver for kNamed, kNoDriver for the other kinds
+    bool software;    // whether the pictures are drawn with SDL's software renderer
+};
+
+// Made at the first call; later changes of the environment do not alter it.
+const Decision& ProcessDecision() {
     std::lock_guard<std::recursive_mutex> lock(EngineInitLock());
-    static const RendererChoice choice = [] {
+    static const Decision decision = [] {
         const char* named = std::getenv("SDL_RENDER_DRIVER");
+        int driver = kNoDriver;
+        if (named && *named) {
+            driver = FindRenderDriver(named);
+            if (driver == kNoDriver) {
+                // SDL would pass over the name and take the first driver that works, which may be
+                // OpenGL on a software rasteriser. The machine is judged instead.
+                zv::log::Warning("zvgpu", "SDL_RENDER_DRIVER is ignored: SDL has no render driver \"%s\"", named);
+                named = nullptr;
+            }
+        }
         const bool renderNode = HasRenderNode();
         // OpenGL is asked only when its answer can matter; in the other cases ChooseRenderer
         // returns before it looks at glRenderer.
-        const bool ask = !(named && *named) && renderNode;
+        const bool ask = driver == kNoDriver && renderNode;
         const RendererChoice made = ChooseRenderer(named, renderNode, ask ? ReadGlRenderer() : std::nullopt);
         const char* kind = made.kind == RendererChoice::Kind::kSoftware      ? "software"
                            : made.kind == RendererChoice::Kind::kAccelerated ? "accelerated"
                                                                              : "named";
         zv::log::Info("zvgpu", "pictures are drawn with the %s renderer: %s", kind, made.reason.c_str());
-        return made;
+        const bool software = made.kind == RendererChoice::Kind::kSoftware ||
+                              (named && SDL_strcasecmp(named, "software") == 0);
+        return Decision{made, driver, software};
     }();
-    return choice;
+    return decision;
+}
+
+}  // namespace
+
+const RendererChoice& ProcessRendererChoice() {
+    return ProcessDecision().choice;
 }
 
 bool SoftwareRendererChosen() {
-    const RendererChoice& choice = ProcessRendererChoice();
-    // The choice holds the driver name only inside its reason text, so the variable is read again
-    // and compared without regard to case.
-    const char* named = std::getenv("SDL_RENDER_DRIVER");
-    return choice.kind == RendererChoice::Kind::kSoftware ||
-           (choice.kind == RendererChoice::Kind::kNamed && named && SDL_strcasecmp(named, "software") == 0);
+    return ProcessDecision().software;
 }
 
 SDL_Renderer* CreateChosenRenderer(SDL_Window* window) {
     std::lock_guard<std::recursive_mutex> lock(EngineInitLock());
     SDL_Renderer* renderer = nullptr;
-    switch (ProcessRendererChoice().kind) {
+    const Decision& decision = ProcessDecision();
+    switch (decision.choice.kind) {
         case RendererChoice::Kind::kSoftware:
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
             break;
@@ -127,10 +166,12 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
             break;
         case RendererChoice::Kind::kNamed:
-            break;  // SDL takes the named driver itself
+            // By index, so that the driver found when the decision was made is the one tried.
+            renderer = SDL_CreateRenderer(window, decision.namedDriver, 0);
+            break;
     }
-    // This is the normal path for kNamed and the fallback for the other kinds; the result may
-    // still be null.
+    // This is the fallback for every kind, as a driver that SDL has can still fail for this
+    // window; the result may still be null.
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
